When the checks on missing, precompiled and '#'-line script files fail, or the shared check that a later filter still works, the output gives an unexpected outcome or a message count, but not what the script host said. For precompiled files it does not even say which of the two failed. Failures there should show the message boxes and identify the file, so they can be diagnosed without a debugger.

The script host reports every load or run error through a message box, and the fixture stores each box as a `Message` with a text and a caption. That is the best evidence when one of these checks fails, yet most of the checks leave it out. In `expect_untouched_then_usable`, the follow-up run of `set_value(0, 0, 0)` is compared with `FilterOutcome::Done` and nothing else is printed. If that run ends in `ScriptError`, the reason is already in `t.messages`, but the ASSERT returns from the helper without showing it. The final `EXPECT_TRUE(t.messages.empty())` is just as terse, because it can only report that the value was false.

The loop over precompiled bodies has a second gap. Both bodies run through the same source lines and no check carries a label, so a failure does not tell the chunk at the start of the file from the one after a '#' line. The bodies contain control bytes and one has an embedded NUL, so streaming `body` itself, as a text script could be, would print badly or stop early. I prefer a short description in a `SCOPED_TRACE`, which gtest attaches to every failure in that iteration, including the fatal one on the message count.

For the boxes I want one small function that formats the count followed by each caption and text, streamed into the checks. Streaming only `messages[0].text` is not enough: when the count is 0 there is no such element, and when it is 2 the second box is probably the interesting one. The fixture's `texts()` returns a vector of texts without captions, and a failed check would still need it turned into a string. The formatting function stays in this file, since only these checks need it.

Take a precompiled body that wrongly produces two boxes. Today the failed ASSERT shows 2 against 1 and stops there. With the change it also prints "message boxes shown: 2", one line per box with caption and text, and a trace such as "precompiled chunk after a '#' line". If instead a body is refused with a different text, `find` returns `npos`, and the present `EXPECT_NE` only says that two equal numbers should differ. The new output includes the text that was searched. With an empty list the function gives "message boxes shown: 0", which is itself useful when a run fails silently.

The expected values must stay as they are. The two bodies keep their lengths of 19 and 10 bytes, since the shorter one relies on an explicit length to get past its NUL. gtest evaluates streamed operands only after a comparison has failed, so `shown` sees the boxes of the run just made, and passing checks do not build the string. In the helper the list is cleared before the follow-up run, so the boxes printed there belong to that run alone. No extra test is needed, because the change affects only the output of failing checks.

@@ -14,15 +14,24 @@
 
 const Rgba kGrey{100, 100, 100, 255};
 
+// The message boxes held by the fixture, one per line, for the output of a
+// failed check.
+std::string shown(const LuaFilterTest& t)
+{
+    std::string out = "message boxes shown: " + std::to_string(t.messages.size());
+    for (const Message& m : t.messages) out += "\n  " + m.caption + ": " + m.text;
+    return out;
+}
+
 // The layer still grey and a later filter still working.
 void expect_untouched_then_usable(LuaFilterTest& t)
 {
     for (int y = 0; y < t.h; ++y)
         for (int x = 0; x < t.w; ++x) EXPECT_EQ(t.layer_at(x, y), kGrey) << x << "," << y;
     t.messages.clear();
-    ASSERT_EQ(t.run("set_value(0, 0, 0)"), FilterOutcome::Done);
+    ASSERT_EQ(t.run("set_value(0, 0, 0)"), FilterOutcome::Done) << "later filter, " << shown(t);
     EXPECT_EQ(t.layer_at(0, 0), (Rgba{0, 0, 0, 255}));
-    EXPECT_TRUE(t.messages.empty());
+    EXPECT_TRUE(t.messages.empty()) << "later filter, " << shown(t);
 }
 
 TEST_P(LuaErrors, SyntaxAndRunTimeErrorsShowOneMessage)
@@ -68,20 +77,26 @@
     mve::script::FilterArgs args;
     const std::string missing = ::testing::TempDir() + "no_such_filter.lua";
     args.path = missing.c_str();
-    EXPECT_EQ(mve::script::run_filter(mve::engine(), args), FilterOutcome::ScriptError);
-    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(mve::script::run_filter(mve::engine(), args), FilterOutcome::ScriptError) << shown(*this);
+    ASSERT_EQ(messages.size(), 1u) << shown(*this);
     EXPECT_EQ(messages[0].text, "cannot open " + missing);
     // A precompiled chunk (or anything starting like one) is refused, after a '#' line too.
     for (const char* body : {"\x1bLua\x51\x00\x01\x04\x08", "#!/usr/bin/lua\n\x1bLJ\x02"}) {
-        messages.clear();
-        EXPECT_EQ(run(std::string(body, body[0] == '#' ? 19 : 10)), FilterOutcome::ScriptError);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].text.find("precompiled chunks are not accepted"), std::string::npos);
+        // The bodies are binary, so a failure names the case instead of printing it.
+        const bool afterHashLine = body[0] == '#';
+        SCOPED_TRACE(afterHashLine ? "precompiled chunk after a '#' line" : "precompiled chunk at the start");
+        messages.clear();
+        const std::string script(body, afterHashLine ? 19 : 10);
+        EXPECT_EQ(run(script), FilterOutcome::ScriptError) << shown(*this);
+        ASSERT_EQ(messages.size(), 1u) << shown(*this);
+        EXPECT_NE(messages[0].text.find("precompiled chunks are not accepted"), std::string::npos)
+            << shown(*this);
     }
     // A first line starting with '#' is skipped, and line numbers stay right.
     messages.clear();
-    EXPECT_EQ(run("#!/usr/bin/env lua\nset_value(1, 1, 1)\nerror('two')"), FilterOutcome::ScriptError);
-    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(run("#!/usr/bin/env lua\nset_value(1, 1, 1)\nerror('two')"), FilterOutcome::ScriptError)
+        << shown(*this);
+    ASSERT_EQ(messages.size(), 1u) << shown(*this);
     EXPECT_NE(messages[0].text.find("filter.lua:3: two"), std::string::npos) << messages[0].text;
     expect_untouched_then_usable(*this);
 }
